CSV tables report failures poorly. When a row is too large to put together in memory, `save` aborts the whole program, possibly after writing earlier rows, although it can return an error. It should return an error that names the row and its size, and in that case it should write nothing. Errors passed up from opening or reading a file should carry the file's path, and a read error the line it stopped at. A failed write should say which row it was writing. Tables that load and save today must give the same results.

`save` returns a `CError*`, yet two of its failures never reach the caller. For each row it computes a worst-case `room`, and when that exceeds `INT32_MAX`, or when `bytes.allocate` returns false, it calls `storageExhausted`. That function writes a line to standard error and aborts. An exporter such as the spectrum code already checks the error that `table.save(writer)` returns, so it has somewhere to handle the failure, but the process is gone before it can.

The timing makes this worse. The size check and the allocation sit inside the row loop, right before each row's `stream.write`. If the third row is the one that does not fit, the first two have already been written when the program stops. The destination is then left with the start of a table and no explanation.

The errors that do get returned say little about where they happened. `KEL_TRY` adds only the source name and line number. In `load`, neither the `reader.open` nor the `reader.readLine` failure gets a path or a position from this code, and in `save` a failed `stream.write` does not say which row was being written. The framework already has `KEL_TRY_IN`, which puts a context text on the location line and evaluates it only on failure, so the normal path pays nothing for building that text.

For `save` I move the sizing ahead of the first write. One pass over the rows finds the largest worst-case size and the row it belongs to, and one `allocate` then serves the whole table. I could return an error from inside the loop instead, which would be a smaller change, but it would still leave a half-written destination. `writeString` in the output stream already refuses an oversized text before writing anything, so checking first follows an existing convention. It also replaces repeated reallocation as rows get longer with a single allocation of the same peak size.

The two refusals get separate messages because they mean different things. A size above `INT32_MAX` can never work, since both `allocate` and `write` take 32-bit counts, so that message gives the row, its size and the limit. A failed allocation may succeed later, so that message speaks of memory and names the largest row and the buffer it needs. Both messages start with an `@kelstr_` key, which `chainError` drops before filling in the arguments.

Here is the arithmetic for a row with a single cell. The formula is 2, plus 4 times the cell length, plus 3. A cell of 536,870,911 characters gives 2,147,483,649, which is 2 above the limit of 2,147,483,647. If that is the third row, the present code writes rows one and two and then aborts. With the new code nothing is written, and the caller gets an error naming row 3, 2147483649 bytes and the limit 2147483647. One character less gives 2,147,483,645, which passes the check as it does now. The size is a worst case rather than an exact count, so the message says "up to". I keep that estimate because an exact count would need another pass over each character.

In `load` I count lines as they are requested. If the twelfth `readLine` on `curves/flat.csv` fails, the location line today has no context. After the change it carries `curves/flat.csv, line 12`. The counter goes up before the call, so it names the line being read, not the last good one. The byte-order-mark check needs to know only whether this is the first line, so `lineNumber == 1` takes over from the `firstLine` flag and there is one piece of state instead of two. The counter is 64 bits wide because the caller chooses `maxBytes`.

For a failed open I pass the path alone as context. The reader's own message probably names the file in some cases, but I would have to check that for each one, and a repeated path in a location line does no harm. The first line of the error stays what the lower layer wrote, so code that displays only that line shows the same text as before.

There are a few edge cases. A table without rows has a largest size of 0, so `allocate(0)` uses the inline room and the loop never runs. A row without cells needs 2 bytes for its CR LF. When two rows share the largest size, the earlier one is named. If a write fails partway, the lines before it have still gone out; only the refusals made before the loop leave the destination untouched. Row numbers in messages count from 1, like line numbers, although the API's row indices start at 0.

A test should use a stream that fails on its second write and check that some error line contains `row 2`. Another should load a missing file and look for the path in the error's lines. Saving an empty table, and a table whose longest row is not the first, should give exactly the expected bytes, which pins the single allocation. The oversized row needs over 500 million characters, so it probably suits a manual check better than the regular suite.

@@ -308,6 +308,24 @@
     return COutputStream::encodeWide(c, out);
 }
 
+// The most bytes the line of a row can take: every character 4 bytes or a doubled quote, two
+// quotes and a separator per cell, and the line end.
+int64_t rowRoom(const CStringArray& row) {
+    int64_t room = 2;
+    for (const CString& cell : row) room += int64_t(cell.length()) * 4 + 3;
+    return room;
+}
+
+// The context of a read error: the file and the line being read, counted from 1.
+CString linePlace(const CString& path, int64_t lineNumber) {
+    return CString::concatStr(CString::concat(path, ", line "), CString::fromInt64(lineNumber));
+}
+
+// The context of a write error: the row at index, counted from 1.
+CString rowPlace(int32_t index) {
+    return CString::initPrefixed("row ", CString::fromInt(index + 1));
+}
+
 } // namespace
 
 CError* CCSVTable::load(const CString& path) {
@@ -320,18 +338,20 @@
     CTextReaderLine reader;
     // Carriage returns inside quoted cells are text, the others line ends: the parser tells them apart.
     reader.setKeepCarriageReturns(true);
-    KEL_TRY(reader.open(path, CTextReaderLine::kEncodingASCII, kReadBufferSize, maxBytes < 0 ? 0 : maxBytes));
+    KEL_TRY_IN(reader.open(path, CTextReaderLine::kEncodingASCII, kReadBufferSize,
+                           maxBytes < 0 ? 0 : maxBytes),
+               path);
 
     CRecordParser parser(m_rows);
     CString raw;
     CString line;
-    bool firstLine = true;
+    int64_t lineNumber = 0; // of the line being read, from 1
     for (;;) {
         int32_t terminator = 0;
-        KEL_TRY(reader.readLine(raw, terminator));
-        if (firstLine) {
+        ++lineNumber;
+        KEL_TRY_IN(reader.readLine(raw, terminator), linePlace(path, lineNumber));
+        if (lineNumber == 1) {
             // A UTF-8 byte-order mark says how the file is encoded; it is no part of the first cell.
-            firstLine = false;
             const char* bytes = raw.narrowData();
             if (raw.length() >= 3 && uint8_t(bytes[0]) == 0xEF && uint8_t(bytes[1]) == 0xBB &&
                 uint8_t(bytes[2]) == 0xBF)
@@ -351,15 +371,30 @@
 }
 
 CError* CCSVTable::save(COutputStream& stream) const {
+    // Room for the largest row is taken before the first write, so that a table whose rows cannot
+    // be put together in memory is refused with nothing written.
+    int64_t room = 0;
+    int32_t largest = 0;
+    for (int32_t r = 0; r < m_rows.count(); ++r) {
+        const int64_t needed = rowRoom(m_rows[r]);
+        if (needed > room) {
+            room = needed;
+            largest = r;
+        }
+    }
+    if (room > INT32_MAX)
+        return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString,
+                          "@kelstr_csv_row_too_large Row %1 of the table is too large to save: it takes "
+                          "up to %2 bytes, and the limit is %3.",
+                          CString::fromInt(largest + 1), CString::fromInt64(room), CString::fromInt(INT32_MAX));
     CByteBuffer bytes;
+    if (!bytes.allocate(int32_t(room)))
+        return chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), CString::emptyString,
+                          "@kelstr_csv_no_memory Not enough memory to save the table: its largest row, "
+                          "row %1, needs a buffer of %2 bytes.",
+                          CString::fromInt(largest + 1), CString::fromInt64(room));
     for (int32_t r = 0; r < m_rows.count(); ++r) {
         const CStringArray& row = m_rows[r];
-        // Room for the worst case: every character 4 bytes or a doubled quote, two quotes and a
-        // separator per cell, and the line end.
-        int64_t room = 2;
-        for (const CString& cell : row) room += int64_t(cell.length()) * 4 + 3;
-        if (room > INT32_MAX) storageExhausted(size_t(room));
-        if (bytes.size() < room && !bytes.allocate(int32_t(room))) storageExhausted(size_t(room));
         uint8_t* out = bytes.data();
         int32_t n = 0;
         for (int32_t i = 0; i < row.count(); ++i) {
@@ -380,7 +415,7 @@
         }
         out[n++] = '\r';
         out[n++] = '\n';
-        KEL_TRY(stream.write(out, n));
+        KEL_TRY_IN(stream.write(out, n), rowPlace(r));
     }
     return nullptr;
 }
